The policy server does more work per answer than it needs to. When a batch finishes, or several requests reach their deadline together, a connection with several ready answers gets a separate send for each one. The loop also keeps waking at the deadlines of requests that were answered long before. Worse, a connection paused for lack of room can be left with nothing to resume it if its peer catches up at the wrong moment.

Answers that become ready together should leave together, answered requests should stop causing deadline wake-ups, and a paused connection should always resume once it has room. Answer texts, their order and the metrics stay the same.

Three weaknesses sit on the path from a decided answer to the socket, and each has its own cause. `answer` both records a reply and carries out everything that follows from it: it marks the reply ready, updates the metrics, calls `flush`, resumes reading and possibly closes the connection. It cannot know whether the next item in the same pass belongs to the same connection, so it treats every answer as the last one.

The cost shows up in `takeResults`, which calls `answer` once per entry of `done`, and again in the deadline loop of `runLoop`, which calls it once per expired entry of `dueAnswers_`. Suppose a peer sends ten requests without waiting, and one batch answers all of them with "DUNNO". Each answer on the wire is "action=DUNNO" plus two newlines, which is 14 bytes. Today the first call sends 14 bytes, the second call sends another 14, and so on, giving ten sends. Once recording and sending are separate, the same ten answers are joined in `out` and offered to the socket as 140 bytes in one send.

Postfix waits for each answer before it asks again, so it rarely benefits from that. The second weakness does affect it. An entry leaves `dueAnswers_` only when its time has come, even if its request was answered long before. `nextTimeoutMs` uses the front entry's time as a bound on the sleep, so the loop can wake for a request that needs nothing.

With the default deadline of 950 ms, a request read at time 0 and answered at 5 ms still leaves an entry due at 950 ms. An otherwise quiet loop wakes at that point, removes the entry, looks up the connection and finds nothing to do. If the entry is removed in the same pass that answers the request at 5 ms, that wake-up disappears. What remains is the time of the next request that still waits, or the periodic checks.

The third weakness is a narrow race in `readFrom`. When there is no room, it flushes, checks `mustPause` again, sets `paused` and breaks out of the loop, and then the `flush` at the end of the function runs. If the peer empties its receive buffer between those two flushes, the second one can send everything. If no request is waiting for a judge either, nothing is left to call `resumeIfRoom`: there are no bytes to wait for and no answer to come. Complete requests already in the reader's buffer then sit there unanswered.

I considered looping in `resumeIfRoom` until the connection is either reading or really full. That would close the race, but one fast peer could hold the loop for as long as it keeps pace. It is simpler to make the pause final at the moment it is decided. `readFrom` sets `paused` straight after a flush that left no room, updates the watched events and returns without sending again. Whatever made `mustPause` true is then still there, either unsent bytes or an unanswered request, and each of those leads back to `resumeIfRoom`.

For that to hold, no flush of a paused connection may happen without a check for room after it. I therefore put the `flush` inside `resumeIfRoom`, so its callers cannot do one without the other. In `runLoop`, a readable connection goes to `readFrom`, which sends what is ready before it returns, and otherwise a writable one goes to `resumeIfRoom`. A connection reported as both readable and writable needs only the first. The hang-up check and `closeIfDone` stay after them, as they are now.

For joining the answers, the natural design would be a list of touched connections kept by the daemon and filled by `answer`. That needs a new member in the class, and the header is better left alone for an internal matter. Instead, `takeResults` can handle both sources of answers. It first records what the judges decided, then records "DUNNO" for requests past their deadline, and remembers the connection ids in a local vector. One pass over those ids then sends. A flag in `Conn` makes a repeated id do nothing the second time.

This moves the call. Today `takeResults` runs in the middle of the event loop, wherever the wake-up descriptor happens to appear among the events. I would only note there that results are waiting, and call it after all events of the round, when results are waiting or the front deadline has passed. Results can then wait behind that round's reads, but those are bounded per connection. In return, a deadline pass also picks up results whose wake-up has not been seen yet, so a real decision that is ready in time wins over "DUNNO".

The order inside `takeResults` matters for the same reason: results are recorded before deadlines. A request that has both gets the judge's action, and the deadline entry then finds it no longer waiting. The deadline scan stops at the first entry that is still waiting and not yet due. It drops entries whose request is answered or whose connection is gone. An answered entry behind a waiting one stays until the waiting one leaves, which costs nothing because only the front affects the timeout. Each entry is removed once, so the scan remains cheap overall.

The scan and `answer` ask the same question: does request `seq` of this connection still wait? That takes the index arithmetic and the two range checks that `answer` contains now. I move them into a small method of `Conn` that returns the waiting `Reply`, or null. The struct is defined in this source file, so nothing outside it is affected.

The sending pass must look each connection up again by id instead of holding references. `closeIfDone` can destroy a connection during the pass, and the same id may appear again later in the vector. The flag is cleared before `resumeIfRoom` runs. Resuming can read new requests, but these are either ready at once and sent by `readFrom` itself, or become jobs for `submitJobs`, which still runs afterwards in the same round.

The metrics stay where they are: each answer is counted once, with its time taken as it is recorded, just before sending, as today. The benchmark stages need more care. `HandBack` and `Total` are defined as ending when the loop hands the answer to the socket, so they must be recorded after the sending pass. One clock reading then serves the whole pass, which means an answer sent early in a large pass is measured slightly late.

A test should send several requests in one write to a daemon and check that every answer arrives, in request order, with none missing or repeated. A second one should do the same with a database that never answers, so that the deadlines expire together and each request gets exactly one "DUNNO". A third should have a peer send far ahead without reading, then read everything, and check that the number of answers matches the number of requests. The pause race itself depends on timing, so such a test makes it likely to show up rather than certain.

@@ -51,6 +51,14 @@
 
 struct Daemon::Conn {
     Conn(uint64_t id_, Fd fd_) : id(id_), fd(std::move(fd_)), reader(fd.get()) {}
+
+    // The request numbered seq while it still waits for its answer, null once it has one.
+    Reply* waiting(uint64_t seq) {
+        if (replies.empty() || seq < replies.front().seq) return nullptr;  // answered and sent
+        std::size_t at = seq - replies.front().seq;
+        if (at >= replies.size() || replies[at].ready) return nullptr;  // answered, not sent yet
+        return &replies[at];
+    }
 
     uint64_t id;
     Fd fd;  // closing it also takes it out of the epoll set
@@ -62,6 +70,7 @@
     bool readDone = false;       // end of input or an over-long line: close once answered
     bool paused = false;         // too much unanswered or unsent: not read for now
     bool broken = false;         // writing failed: close
+    bool answersToSend = false;  // answered in this pass of takeResults, not flushed yet
     uint32_t events = 0;         // what epoll watches for now
     SteadyClock::time_point lastRead;
     std::list<Conn*>::iterator lru;
@@ -137,6 +146,7 @@
                              nextTimeoutMs(SteadyClock::now()));
         if (n < 0 && errno != EINTR) break;
         auto now = SteadyClock::now();
+        bool resultsWaiting = false;
         for (int i = 0; i < n; ++i) {
             uint64_t tag = events[i].data.u64;
             uint32_t what = events[i].events;
@@ -148,7 +158,7 @@
                 uint64_t count;
                 while (::read(wakeFd_.get(), &count, sizeof count) > 0) {
                 }
-                takeResults();
+                resultsWaiting = true;
                 continue;
             }
             auto found = connections_.find(tag);
@@ -158,20 +168,17 @@
                 closeConnection(c);
                 continue;
             }
-            if ((what & (EPOLLIN | EPOLLHUP)) && !c.readDone && !c.paused) readFrom(c, now);
-            if (what & EPOLLOUT) {
-                flush(c);
+            if ((what & (EPOLLIN | EPOLLHUP)) && !c.readDone && !c.paused)
+                readFrom(c, now);  // sends what is ready as well
+            else if (what & EPOLLOUT)
                 resumeIfRoom(c, now);
-            }
             if ((what & EPOLLHUP) && (c.readDone || c.paused)) c.broken = true;  // nobody left to answer
             closeIfDone(c);
         }
-        // Every request past its deadline is answered now, judged or not.
-        while (!dueAnswers_.empty() && dueAnswers_.front().at <= now) {
-            DueAnswer due = dueAnswers_.front();
-            dueAnswers_.pop_front();
-            answer(due.connection, due.seq, std::string(kDunno), Decision::Deadline);
-        }
+        // Once per round, after the reads: judged answers and those due by their deadline
+        // are entered together, so each connection is sent all of its own at once.
+        bool deadlineReached = !dueAnswers_.empty() && dueAnswers_.front().at <= now;
+        if (resultsWaiting || deadlineReached) takeResults();
         submitJobs();
         housekeeping(now);
     }
@@ -180,6 +187,7 @@
 
 int Daemon::nextTimeoutMs(SteadyClock::time_point now) const {
     auto next = std::min(nextIdleCheck_, nextSweep_);
+    // takeResults drops answered requests from the front, so they do not cut the sleep short.
     if (!dueAnswers_.empty()) next = std::min(next, dueAnswers_.front().at);
     if (acceptPaused_) next = std::min(next, acceptResumeAt_);
     if (next <= now) return 0;
@@ -243,8 +251,12 @@
         if (mustPause(c)) {
             flush(c);
             if (mustPause(c) || c.broken) {
+                // Not flushed again before returning: if the socket took everything now,
+                // no unsent byte and no awaited answer might be left to resume the
+                // connection, and the requests already buffered would stay unread.
                 c.paused = true;
-                break;
+                updateEvents(c);
+                return;
             }
         }
         auto status = c.reader.next(line, &readBudget);
@@ -301,38 +313,71 @@
         std::lock_guard lock(resultsMu_);
         done.swap(results_);
     }
+    std::vector<uint64_t> touched;  // connections answered below, some more than once
+    touched.reserve(done.size());
+
+    // What the judges decided comes first: a decision that is here in time wins over the
+    // deadline's "DUNNO".
     for (auto& a : done) {
         Decision decision = decisionOfAction(a.action);
         answer(a.connection, a.seq, std::move(a.action), decision);
-        if (timings_) {
-            auto sent = SteadyClock::now();
-            timings_->record(Stage::HandBack, sent - a.decidedAt);
-            timings_->record(Stage::Total, sent - a.readAt);
-        }
-    }
-}
-
+        touched.push_back(a.connection);
+    }
+
+    // Every request past its deadline is answered now, judged or not. Requests that no
+    // longer wait are dropped on the way, due or not, so the loop does not wake for them.
+    auto now = SteadyClock::now();
+    while (!dueAnswers_.empty()) {
+        DueAnswer due = dueAnswers_.front();
+        auto found = connections_.find(due.connection);
+        bool waits = found != connections_.end() && found->second->waiting(due.seq) != nullptr;
+        if (waits && due.at > now) break;
+        dueAnswers_.pop_front();
+        if (!waits) continue;
+        answer(due.connection, due.seq, std::string(kDunno), Decision::Deadline);
+        touched.push_back(due.connection);
+    }
+
+    // Looked up again by number: an earlier turn of this loop may have closed it.
+    for (uint64_t id : touched) {
+        auto found = connections_.find(id);
+        if (found == connections_.end()) continue;
+        Conn& c = *found->second;
+        if (!c.answersToSend) continue;  // nothing new for it, or sent by an earlier turn
+        c.answersToSend = false;
+        resumeIfRoom(c, now);
+        closeIfDone(c);
+    }
+
+    if (!timings_) return;
+    auto sent = SteadyClock::now();
+    for (const auto& a : done) {
+        timings_->record(Stage::HandBack, sent - a.decidedAt);
+        timings_->record(Stage::Total, sent - a.readAt);
+    }
+}
+
+// Only enters the answer; takeResults sends it once all answers of its pass are entered.
 void Daemon::answer(uint64_t connection, uint64_t seq, std::string action, Decision decision) {
     auto found = connections_.find(connection);
     if (found == connections_.end()) return;  // closed meanwhile
     Conn& c = *found->second;
-    if (c.replies.empty() || seq < c.replies.front().seq) return;  // answered and sent
-    std::size_t at = seq - c.replies.front().seq;
-    if (at >= c.replies.size() || c.replies[at].ready) return;     // answered at its deadline
-    c.replies[at].ready = true;
-    c.replies[at].action = std::move(action);
-    auto now = SteadyClock::now();
+    Reply* reply = c.waiting(seq);
+    if (!reply) return;  // answered at its deadline
+    reply->ready = true;
+    reply->action = std::move(action);
+    c.answersToSend = true;
     auto& metrics = policyMetrics();
     metrics.decided(decision);
-    metrics.answerSeconds.observe(now - c.replies[at].readAt);
+    metrics.answerSeconds.observe(SteadyClock::now() - reply->readAt);
+}
+
+bool Daemon::mustPause(const Conn& c) { return c.replies.size() >= kMaxUnanswered || c.out.size() >= kMaxUnsentBytes; }
+
+void Daemon::resumeIfRoom(Conn& c, SteadyClock::time_point now) {
+    // Sending is what makes room, so the two are never done apart: a paused connection
+    // that was flushed without this check could wait for an event that never comes.
     flush(c);
-    resumeIfRoom(c, now);
-    closeIfDone(c);
-}
-
-bool Daemon::mustPause(const Conn& c) { return c.replies.size() >= kMaxUnanswered || c.out.size() >= kMaxUnsentBytes; }
-
-void Daemon::resumeIfRoom(Conn& c, SteadyClock::time_point now) {
     if (!c.paused || c.broken || mustPause(c)) return;
     c.paused = false;
     // Requests already buffered are not announced by epoll again: read them now.
@@ -344,6 +389,7 @@
         c.out.append("action=").append(c.replies.front().action).append("\n\n");
         c.replies.pop_front();
     }
+    // All answers that were ready are in one buffer now: one send, if the socket takes it.
     std::size_t sent = 0;
     while (sent < c.out.size()) {
         // MSG_NOSIGNAL: a peer that hung up must not raise SIGPIPE in a process that
